Running an undirected set operator on a graph and itself, with the same store passed as both operands, does the full two-operand work: it reads the node table twice, matches names and tests edges. The answer follows from the graph alone. Plan this case straight from the one store, giving the same nodes, edge order and refusal of inconsistent rows, so that large self-operations cost less.

undirected_set_plan begins by constructing two Operand objects, G from g.node_table() and H from h.node_table(), before it looks at anything else. When g and h are the same store, both constructors collect the same live names and, if the table has holes, build the same slot translations. After that, the header promises one name look-up per node, except for all-integer tables in their own slots, and edge membership read from the other operand's rows. Here the other operand is the same store, so every look-up finds the node it started from and every edge test succeeds.

The results of a self-operation are fixed by set algebra. Every node is shared, so the result has g's nodes in g's order, each with in_g equal to 1. Union, Compose and Intersection keep every edge, whereas Difference and SymmetricDifference keep none. The edges that remain are g's canonical walk, which each_edge already emits as dense pairs with the earlier endpoint first. I therefore want a separate helper next to rows_agree that needs one Operand and one walk, chosen at the top of undirected_set_plan before the second Operand exists. Putting a condition inside each operator's branch would spread the same fact over several places and would still pay for both operands.

I compare addresses rather than contents. An address comparison costs nothing and cannot be wrong, while deciding whether two distinct stores are equal would itself need the matching that I want to avoid. Two equal but separate stores keep taking the general path.

Take a store with nodes a, b, c and edges a-b and b-c. Today a Union of it with itself builds the names a, b, c twice and, by the header's account, looks up three names, and the plan's edges should be (0, 1) and (1, 2). With the helper, one Operand is built and each_edge writes (0, 1) and (1, 2) directly, each with an empty AttrMap, while in_g is 1, 1, 1. For SymmetricDifference on the same store, the helper returns the three names and an empty edge list.

The consistency check has to survive. The function returns nothing when rows and edge store disagree, so that the caller can rebuild by the general path. For the operators that keep edges, the result of each_edge gives that answer. For the two that drop them, I still call rows_agree, because skipping the walk would hide a disagreement behind an empty edge list. Holes need no special care, since each_edge emits dense indices and the names are in dense order. The names can be moved out of the Operand, provided that in_g is sized first. A test should run all five operators with the same store as both operands, with and without holes, and compare names, in_g and edges with the plan for the store and a clone of it.

@@ -39,6 +39,28 @@
 // Whether a store's rows list exactly its edges (the rows then answer edge membership).
 bool rows_agree(const Graph& s, const Operand& op) {
   return each_edge(s, op, [](std::uint64_t, std::uint64_t) {});
+}
+
+// The plan of a store with itself: every node and edge is shared, so the result has g's nodes and
+// either g's own walk or no edge at all, and neither names nor edges are looked up. None when the
+// rows and the edge store disagree, also where no edge is kept.
+std::optional<SetOperatorPlan> self_plan(SetOperator op, const Graph& g) {
+  Operand G(g.node_table());
+  const bool keep_edges = op != SetOperator::Difference && op != SetOperator::SymmetricDifference;
+  SetOperatorPlan plan;
+  bool agree = false;
+  if (keep_edges) {
+    plan.edges.reserve(g.edge_count());
+    agree = each_edge(g, G, [&](std::uint64_t u, std::uint64_t v) {
+      plan.edges.emplace_back(u, v, qvx::runtime::AttrMap());
+    });
+  } else {
+    agree = rows_agree(g, G);
+  }
+  if (!agree) return std::nullopt;
+  plan.in_g.assign(G.size(), 1);
+  plan.names = std::move(G.names);
+  return plan;
 }
 
 Pair oriented(std::uint64_t a, std::uint64_t b) { return a <= b ? Pair{a, b} : Pair{b, a}; }
@@ -86,6 +108,8 @@
 }  // namespace
 
 std::optional<SetOperatorPlan> undirected_set_plan(SetOperator op, const Graph& g, const Graph& h) {
+  // One store as both operands: one walk of it answers, before a second Operand is made.
+  if (&g == &h) return self_plan(op, g);
   const Operand G(g.node_table()), H(h.node_table());
   SetOperatorPlan plan;
   bool agree = true;
